The record fuzz target should notice when a record loses content. Today it compares only the first re-encoded record with the second, so a field that the typed form drops is missing from both and the run passes. That comparison also uses `describe()`, which abbreviates long data, so a change in the abbreviated part goes unseen. A non-empty field of an accepted input that is lost or altered by re-encoding should stop the fuzzer, and so should any difference in data bytes between the two rounds. Omitted empty values, added defaults and NaN must stay acceptable.

The target decodes arbitrary bytes into `value`, re-encodes it through its typed form into `once`, sends `once` through the binary archive, and re-encodes the result into `twice`. The only content comparison is between the descriptions of `twice` and `once`. The input itself is never compared with anything: after `reencode(*value)`, the code only asks whether `once` exists and passes `RecordCoder::validate`.

That leaves a hole exactly where a record decoder is most likely to go wrong. Suppose a `VORError` arrives with a domain, a code and a `userInfo` of {"reason": "timeout"}, and the typed form forgets to carry `userInfo`. Then `once` holds only the class, domain and code. It still validates, because `userInfo` is not required. `twice` lacks the entry as well, the two descriptions match, and the target returns 0. The loss happens before the first value that is compared, so the present check cannot see it.

The second weakness is the comparison by `describe()`. It is there so that NaN compares equal to itself, which `==` would not give. But `describe()` is meant for logs, its format is not stable, and it abbreviates long data. Two data values that differ only in the part it leaves out can therefore look identical. A fuzz target needs a comparison of the values themselves, with NaN as a deliberate exception.

I want one recursive comparison, `agree`, to serve both checks, with a flag for how strict it is. The exact mode requires the same keys in every dictionary. The other mode compares an input with its re-encoding, where some differences are legitimate: the typed forms leave out empty strings, data and containers, and they always write numbers and booleans even if the input had none. Plain `==` between `*value` and `*once` would abort on perfectly good records for that reason, quite apart from NaN.

The tolerance has to stay narrow. A missing key is accepted only if the input's value for it is empty, and only inside a dictionary that has a class name, because ordinary dictionaries are content and have to come back whole. Extra keys are likewise accepted only in such records. Take a `QXSearchSuggestion` with an empty `identifier` and nothing else: `once` has no `identifier` but gains a `score` of 0.0 and a `type` of 0, and that still passes. With the `VORError` above, `userInfo` is missing and not empty, so `agree` returns false and the target aborts. An optional text that was present but empty could still be dropped in the first round without an abort, since the record alone does not say which fields are optional.

The leaves need some care. For reals I compare the value and the sign of zero, and treat any two NaNs as equal. A real must also come back as a real. Integers go through `Value`'s own equality, which treats signed and unsigned forms of the same number alike; that matters because the archive may return an unsigned number as a signed one. Strings, data and booleans use the same equality, so long data is now compared byte by byte.

Dates are the one place where I keep `describe()`. The archive writes them as seconds since 2001 in floating point, so a date very far from that point can probably come back slightly off in its microseconds. Demanding exact equality there would risk aborting over the precision of the format rather than over a decoder fault. Comparing the rendering holds dates to the same standard as today.

The first comparison belongs right after the validation of `once`, before the archive is involved, so an abort there points at the typed form. The last one keeps its place and runs in exact mode, so that a key lost or gained between the rounds still aborts, even if its value is empty. Recursion is not a concern, because accepted records are limited to 16 levels of nesting. The opening comment should also state the stronger promise, since it describes what the target guarantees.

The existing seeds should keep passing, though that still has to be checked by running them. Worth having among the seeds are a record with an explicitly empty string, a NaN score, an unsigned number above the signed range, a nested record with omitted defaults, and long data inside a dictionary. To confirm that the new check bites, one can temporarily make `RecordBinding::encode` skip a field that the binding still lists and see the target abort on a record that sets it to a non-empty value.

@@ -1,6 +1,9 @@
 // Fuzz target for the record decoders: any bytes must decode to a valid record of the framework or be
 // refused, never crash. What is accepted must decode into its typed form, and re-encoding that form must
-// give a record that is accepted again and decodes to the same thing.
+// give a record that keeps every non-empty field of the input, is accepted again and decodes to the same
+// thing.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "base/Archive.h"
 #include "base/Log.h"
+#include "base/Value.h"
 #include "model/Endpoint.h"
 #include "model/FileHandle.h"
 #include "model/QXFeedback.h"
@@ -27,6 +31,44 @@
 namespace {
 
 using vorlen::Value;
+
+// The values a typed form may leave out of its record: empty text, data and containers.
+bool isEmpty(const Value& v) {
+  if (const std::string* s = v.getString()) return s->empty();
+  if (const Value::Data* d = v.getData()) return d->empty();
+  if (const Value::Array* a = v.getArray()) return a->empty();
+  const Value::Dict* d = v.getDict();
+  return d && d->empty();
+}
+
+// True when `after` holds what `before` holds; NaN equals NaN. Unless `exact`, `after` is the re-encoding
+// of `before`: its records may lack empty fields and may have gained defaults.
+bool agree(const Value& before, const Value& after, bool exact) {
+  if (const Value::Dict* entries = before.getDict()) {
+    const Value::Dict* others = after.getDict();
+    if (!others) return false;
+    const bool strict = exact || before.className().empty();
+    if (strict && entries->size() != others->size()) return false;
+    return std::all_of(entries->begin(), entries->end(), [&](const auto& entry) {
+      auto it = others->find(entry.first);
+      if (it == others->end()) return !strict && isEmpty(entry.second);
+      return agree(entry.second, it->second, exact);
+    });
+  }
+  if (const Value::Array* items = before.getArray()) {
+    const Value::Array* others = after.getArray();
+    return others && std::equal(items->begin(), items->end(), others->begin(), others->end(),
+                                [exact](const Value& a, const Value& b) { return agree(a, b, exact); });
+  }
+  if (before.type() == Value::Type::Real) {
+    if (after.type() != Value::Type::Real) return false;
+    const double a = *before.getDouble(), b = *after.getDouble();
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+  }
+  // Archived dates are floating-point seconds, so far-off ones are compared only as they are rendered.
+  if (before.isDate()) return after.isDate() && before.describe() == after.describe();
+  return before == after;
+}
 
 template <class T>
 std::optional<Value> viaTyped(const Value& record) {
@@ -69,10 +111,12 @@
   if (!value) return 0;
   std::optional<Value> once = reencode(*value);
   if (!once || !vorlen::RecordCoder::validate(*once)) std::abort();
+  // A field the typed form drops would be missing from both rounds below, so compare with the input here.
+  if (!agree(*value, *once, /*exact=*/false)) std::abort();
   std::optional<Value> bytes = vorlen::Archive::decodeBinary(vorlen::Archive::encodeBinary(*once));
   if (!bytes) std::abort();
   std::optional<Value> twice = reencode(*bytes);
-  // describe() rather than ==, so that NaN compares equal to itself.
-  if (!twice || twice->describe() != once->describe()) std::abort();
+  // agree() rather than ==, so that NaN compares equal to itself.
+  if (!twice || !agree(*once, *twice, /*exact=*/true)) std::abort();
   return 0;
 }
